When something goes wrong in the tests of start(), the failure can hide what happened. In the case with two loggers on one non-blocking pipe, the reader can give up while the writers still have lines to write. They can then wait on a full pipe, and the test binary hangs. A child killed at the harness's deadline is reported only as killed by a signal. The child under a file-size limit can be ended by its own error message when standard error is a regular file. These failures should end and say what went wrong, with the existing checks kept.

The serious problem is the reader thread in the two-logger case. It sleeps 20 microseconds, reads, and counts each read that returns a negative value in closedSeen. Once that count exceeds 200000 it leaves the loop. The counter is never set back after a successful read, so it measures all the empty reads of the whole run and not one long silence. A slow build that keeps the pipe empty often enough uses up the allowance although the writers are making progress.

What follows is worse than a failed check. When the reader breaks out, p[0] stays open, because the main thread closes it only after reader.join(), and that comes after all the writers have been joined. The eight writers together send 6,400,000 bytes of message text, far more than a pipe normally holds. With a read end that is open but never read, they probably wait for room that never comes, since whole lines on a non-blocking pipe require the stream to wait. The join of the writers then blocks, and the test binary with it.

The same branch also treats every read error alike. EAGAIN is an ordinary empty pipe, but an error such as EBADF takes the same path and is retried 200000 times before the loop ends. Nothing records why the loop ended, so even a run that did get as far as the line count would show only a number of lines that is too small.

I replace the count with a wait on poll that has a limit for one silence. If nothing arrives for the given number of milliseconds, the reader stops and says so. Otherwise it reads and starts a fresh wait, so progress always renews the allowance. The pause of 20 microseconds and the 4096-byte buffer stay, because the reader has to remain slower than the writers for this case to put pressure on the pipe.

Giving up must also release the writers, so the reader itself closes its descriptor on every way out of the loop. A write to a pipe without a reader fails with a broken pipe, and a poll for writability wakes up when the last reader goes. That lets the writers' joins finish, after which the test can report why the reader stopped. The main thread must then no longer close p[0]: a second close could hit a descriptor number that has been reused in the meantime.

Simply raising 200000 is the smaller alternative, but it only moves the point at which the hang begins. Resetting closedSeen after a successful read would fix the false alarm and still leave the writers stuck after a real one. Making the read end blocking would remove the limit altogether, so a stalled writer would keep the reader waiting without any message. A bounded wait together with the close covers both the slow run and the stalled one.

As an example, take a run in which the pipe is found empty 200001 times in total, spread between successful reads. Under the present lines the reader leaves at the last of these, whatever is still to be written, and the writers can block on the full pipe. Under the new lines each of those gaps is a separate poll of up to 30000 milliseconds, so the reader carries on to the end of the pipe and the reason it returns is an empty string.

There are a few edge cases in the loop. When the last writer closes its end, poll reports a hang-up even without data, and the following read returns 0, which is the normal end. If poll is interrupted, errno is EINTR and the loop goes round again. EAGAIN after a successful poll is harmless too, and any other error ends the loop with its text. One limit remains: a writer stuck on a lock inside a logger is not freed by closing the pipe, so that kind of deadlock still needs a timeout from outside.

The second problem is how the child cases report their result. The harness kills a child with SIGKILL at its deadline and sets timedOut in the RunResult, but the assertions here look only at termSignal and exitCode. If start() deadlocked between the eight threads, the present output would name the kill signal and a bad exit code, which could just as well be the work of an out-of-memory killer. The fact that the deadline passed is known and thrown away.

For this I want one shared helper for the child cases instead of a third assertion copied into each. It looks at timedOut first and, if that is set, reports the deadline and returns, because the signal and the exit code only repeat the consequence. For a child with termSignal 9 and timedOut true, the present lines report "Killed" and the new ones say that the child had not ended at the deadline. Otherwise the two existing comparisons run unchanged. Any captured standard error goes into the message.

The third problem is in the journal case. After setrlimit has lowered RLIMIT_FSIZE, an unexpected result from send is printed with std::fprintf to stderr, and the child has inherited the standard error of the test. If that is a regular file, the limit applies to this write as well. With a limit of 0 the first byte already raises SIGXFSZ, which by default ends the process. The report would then blame the signal that the case is meant to rule out, and neither exit status 12 nor the message from send would be seen.

Restoring the old limit before the fprintf would repair that single call, but any other line that the child writes to standard error would still be exposed. I prefer to give the child a pipe, since RLIMIT_FSIZE concerns files and not pipes. The harness reads the pipe to its end, and the helper prints the text on a failure. The limit value that the present messages carry moves into a SCOPED_TRACE, so a failure still says whether it was 0 or 4096.

The new reader needs a test of its own, because its early exit does not normally occur in the two-logger case. A child puts four bytes into a pipe, keeps the write end open and lets the reader wait through a silence of 50 milliseconds. The reader must return a reason and must have delivered the four bytes. A write through io::stream must then give broken_pipe, which shows that the read end really is closed. Running this in a child also keeps any per-descriptor state of the stream out of the case that follows.

In the two-logger case itself I check the reader's reason right after the join and before the line count, using an expectation that does not stop the test. If the reader gave up, the output then carries the cause and the number of bytes received, followed by the wrong number of lines. The reason and the received text are written only by the reader thread and read after it is joined, so they need no lock. The checks for the number of lines and for torn lines stay as they are.

@@ -9,7 +9,9 @@
 #include <panel-platform/platform/start.h>
 #include <panel-platform/stdlog/stdlog.h>
 #include <panel-platform/structlog/structlog.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +42,47 @@
   act.sa_handler = SIG_DFL;
   sigemptyset(&act.sa_mask);
   sigaction(signal, &act, nullptr);
+}
+
+// Expects that the child ran to its end and that no check in it failed. A child killed at the
+// harness's deadline is reported as that, not by the signal that ended it. What the child wrote
+// on a captured standard error goes with the failure.
+void expectPassed(const RunResult& r) {
+  if (r.timedOut) {
+    ADD_FAILURE() << "the child had not ended at the harness's deadline\n" << r.stderrText;
+    return;
+  }
+  EXPECT_EQ(r.termSignal, 0) << strsignal(r.termSignal) << "\n" << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+}
+
+// Appends to `got` what arrives on `fd`, the read end of a non-blocking pipe, with a pause before
+// each read, until every writer has closed the pipe. Returns an empty string then, or else why it
+// stopped earlier: an error, or nothing to read for `quietMs`. Closes `fd` in every case, so that
+// a writer waiting on a full pipe gets an error once nobody reads.
+std::string readSlowly(int fd, std::string& got, int quietMs) {
+  std::string stopped;
+  char buf[4096];
+  for (;;) {
+    usleep(20);
+    struct pollfd pfd {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, quietMs);
+    if (ready == 0) {
+      stopped = "nothing to read for " + std::to_string(quietMs) + " ms";
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      stopped = strerror(errno);
+      break;
+    }
+  }
+  close(fd);
+  return stopped;
 }
 
 // Each case runs in a child: start() changes the process for good. The child's exit status says
@@ -69,8 +112,7 @@
         return 0;
       },
       StderrMode::Inherit);
-  EXPECT_EQ(r.termSignal, 0) << strsignal(r.termSignal);
-  EXPECT_EQ(r.exitCode, 0);
+  expectPassed(r);
 }
 
 // A second call does nothing, from whatever thread it comes: the policy is not adopted again
@@ -94,8 +136,7 @@
         return hasPolicyHandler(SIGPIPE) ? 11 : 0;
       },
       StderrMode::Inherit);
-  EXPECT_EQ(r.termSignal, 0) << strsignal(r.termSignal);
-  EXPECT_EQ(r.exitCode, 0);
+  expectPassed(r);
 }
 
 // Without start() at all every facility still writes, and a write raises no signal that ends
@@ -114,8 +155,7 @@
     if (!journal::client().identifier().empty()) return 32;  // only start() identifies
     return 0;
   });
-  EXPECT_EQ(r.termSignal, 0) << strsignal(r.termSignal);
-  EXPECT_EQ(r.exitCode, 0);
+  expectPassed(r);
   const auto lines = platform::testing::splitLines(r.stderrText);
   ASSERT_EQ(lines.size(), 2u) << r.stderrText;
   EXPECT_NE(lines[0].find(" plain"), std::string::npos) << lines[0];
@@ -137,6 +177,8 @@
           getrlimit(RLIMIT_FSIZE, &fsize);
           fsize.rlim_cur = limit;
           if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 11;
+          // The limit holds from here on, for standard error too if that were a regular file: the
+          // child has a pipe there, so that its own report cannot raise SIGXFSZ.
           const std::string message(client.datagramLimit() + 64 * 1024, 'm');
           const std::error_code ec = client.send(6, message);
           if (ec != std::errc::file_too_large) {
@@ -155,10 +197,26 @@
           close(fd);
           return 0;
         },
-        StderrMode::Inherit);
-    EXPECT_EQ(r.termSignal, 0) << "limit " << limit << ": " << strsignal(r.termSignal);
-    EXPECT_EQ(r.exitCode, 0) << "limit " << limit;
-  }
+        StderrMode::Pipe);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectPassed(r);
+  }
+}
+
+// The slow reader of the next case gives up on a pipe that stays silent but open. It keeps what
+// it has read, says why it stopped, and leaves a writer an error instead of a wait without end.
+TEST(Start, ASlowReaderThatGivesUpLeavesTheWriterAnError) {
+  const RunResult r = runInChild([] {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return 10;
+    if (write(p[1], "last", 4) != 4) return 11;
+    std::string got;
+    if (readSlowly(p[0], got, 50).empty()) return 12;
+    if (got != "last") return 13;
+    if (io::stream(p[1]).write("x\n") != std::errc::broken_pipe) return 14;
+    return 0;
+  });
+  expectPassed(r);
 }
 
 // Two structured loggers on one non-blocking pipe that a slow reader drains, eight threads,
@@ -173,21 +231,8 @@
   constexpr int kLines = 100;
   constexpr std::size_t kBytes = 8000;
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    int closedSeen = 0;
-    for (;;) {
-      usleep(20);
-      const ssize_t n = read(p[0], buf, sizeof buf);
-      if (n > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (++closedSeen > 200000) {
-        break;
-      }
-    }
-  });
+  std::string stopped;  // why the reader gave up, if it did
+  std::thread reader([&] { stopped = readSlowly(p[0], got, 30000); });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -198,8 +243,8 @@
   }
   for (auto& w : writers) w.join();
   close(p[1]);
-  reader.join();
-  close(p[0]);
+  reader.join();  // it has closed p[0]
+  EXPECT_EQ(stopped, "") << "the reader gave up after " << got.size() << " bytes";
   const auto lines = platform::testing::splitLines(got);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   int torn = 0;
